The two SpinCycleLoadFile tests spell out the same checks on how play stands after the load file runs out: load inactive, boxes shown, coups counted, phase. One of them does so once per branch. When no box is expected, a failure does not say which box appeared. State these checks once, keep every expectation as strict as today, and let a failure show the box numbers.

Both tests finish by asking the same four questions: is `HaLaAktiv` off, which boxes did `messageNumbers()` record, what does `StatHowOften[TotalSlot]` say, and which `phase` is the game in. The first test asks three of them twice, once under `if (system)` and once under `else`, with only the expected values differing. The second test asks all four again, in another order and with its `PauseRequest` check in between. A reader has to compare the blocks line by line to see that the outcomes differ in just the boxes, the count and the phase.

The box check is also weaker as a diagnostic than it could be. Where no box is expected, the present lines use `EXPECT_TRUE(g.messageNumbers().empty())`. If info 13 appeared there by mistake, gtest would report only that the expression was false. Comparing with an empty vector fails in exactly the same situation, but it prints the recorded numbers, so the report would show 13 against an empty list.

I put the four checks into one free function, `expectLoadFileEnded`, which takes the game, the expected boxes, the coup count and the phase. With a system player the first test then passes an empty list, 3 and `gkMakeBet`; without one it passes 13, 2 and `gkPause`. The second test passes an empty list, 2 and `gkPause`. I considered folding the branches into conditional expressions inside the first test, but that would leave the second test with its own copy and make each expectation harder to read. A shared fixture would be heavier than this needs, because the tests already build their own `PermanenceGame`. The checks that belong to one test stay in that test: the "Computer" source in the first, and the ball on 17 and the cleared `PauseRequest` in the second.

A few details need care. The function only observes, so it takes the game by const reference and reads the state through the public `game` member, since `PermanenceGame::state()` is not const. The braced argument `{13}` becomes a vector holding the single number 13, not one of thirteen elements, because the initializer-list constructor is preferred. The checks remain `EXPECT_` macros, so one failure does not hide the others. A failure now carries the line number inside the function instead of the line in the test, but gtest still names the running test, and the printed values help to tell the outcomes apart.

No engine behaviour is involved and no new case is needed, since the two tests are themselves what pins this down. What matters is that no expectation gets lost: the three outcomes must still demand counts of 3, 2 and 2 with their own phases and boxes, and `HaLaAktiv` must be false in all of them. The order of the checks shifts slightly, which has no effect because they only read state that has already settled.

@@ -341,6 +341,17 @@
     state().table.BallPocket = 40;
     EXPECT_FALSE(SpieltimerTick(game));
     EXPECT_EQ(state().statistics.StatHowOften[TotalSlot], 0);
+}
+
+// How the game stands once its load file has run out: the load is inactive, exactly the boxes
+// numbered in `messages` were shown, `coups` coups are counted and the game is in `phase`.
+void expectLoadFileEnded(const testing::PermanenceGame& g, const std::vector<int>& messages,
+                         int coups, TextKind phase) {
+    const GameState& state = g.game.state();
+    EXPECT_FALSE(state.permanence.load.HaLaAktiv);
+    EXPECT_EQ(g.messageNumbers(), messages);
+    EXPECT_EQ(state.statistics.StatHowOften[TotalSlot], coups);
+    EXPECT_EQ(state.phase, phase);
 }
 
 // A real load file holding 5 and 17 is played with a limit of 1, so each coup takes two ticks.
@@ -367,16 +378,11 @@
         }
         SpieltimerTick(g.game);
         SpieltimerTick(g.game);
-        EXPECT_FALSE(state.permanence.load.HaLaAktiv);
         EXPECT_EQ(state.NumberSource, "Computer");
         if (system) {
-            EXPECT_TRUE(g.messageNumbers().empty());
-            EXPECT_EQ(state.statistics.StatHowOften[TotalSlot], 3);
-            EXPECT_EQ(state.phase, TextKind::gkMakeBet);
+            expectLoadFileEnded(g, {}, 3, TextKind::gkMakeBet);
         } else {
-            EXPECT_EQ(g.messageNumbers(), (std::vector<int>{13}));
-            EXPECT_EQ(state.statistics.StatHowOften[TotalSlot], 2);
-            EXPECT_EQ(state.phase, TextKind::gkPause);
+            expectLoadFileEnded(g, {13}, 2, TextKind::gkPause);
         }
     }
 }
@@ -396,12 +402,9 @@
         ASSERT_TRUE(StartGame(g.game));
         SuperShortGameOn(g.game, 0);
         EXPECT_EQ(RunSuperShortTicks(g.game, 10), 3);
-        EXPECT_EQ(state.statistics.StatHowOften[TotalSlot], 2);
         EXPECT_EQ(state.table.ballNumber(), 17);
-        EXPECT_FALSE(state.permanence.load.HaLaAktiv);
-        EXPECT_EQ(state.phase, TextKind::gkPause);
         EXPECT_FALSE(state.PauseRequest);
-        EXPECT_TRUE(g.messageNumbers().empty());
+        expectLoadFileEnded(g, {}, 2, TextKind::gkPause);
     }
 }
 
